The tar walk loses an archive's end over size fields that mean nothing. A directory whose size field is blank or unreadable makes the walk give up, although that size is ignored anyway. A symbolic link, device or FIFO with a leftover size makes it skip data that isn't stored, so it lands past the next header. The archive can then run on to the next file found. Members of these types should be passed by their header alone, whatever the size field holds. Hard links and members that store data should still be judged by their size, as today.

The loop in block_check_tar treats any header whose size it can't read as the end of what it can follow. It calls tar_size as part of the same condition as the checksum, and a false result goes to walk_give_up. That sets no_end and, through walk_no_end, clears expected_size and final_check. Only after this does the loop look at header[156] and decide that a directory has no data. So a directory's size is ignored when it is readable but fatal when it isn't, which is the wrong way round for a field nobody needs.

The second half of the problem is that '5' is the only type treated this way. The tar format also stores no data for symbolic links ('2'), character and block devices ('3' and '4') and FIFOs ('6'). If such a header carries a nonzero size, the present code rounds it up to whole records and moves walk->next over them. The cursor then points past the real next header, usually into some other member's data, where tar_checksum_holds probably fails and the walk gives up on a sound archive.

Take a directory header at file offset 0 with twelve spaces in its size field and a correct checksum. tar_octal returns false when there is no digit, so today the archive loses its end at its first record. With the change, the size field isn't consulted, the length of this member is 512, and the next header is looked for at 512. Now take a symbolic link at 1024 whose size field says 11, followed at 1536 by a file of 700 bytes. Today the cursor goes to 1536 and then to 2048, which is the first byte of that file's data. With the change it stops at 1536, where the header is.

I want the type to be decided before the size is read, so I put the whole question "how far is the next header" into one helper, tar_member_length, with a small predicate for the types. Adding the extra types to the existing conditional expression would fix the leftover sizes but not the unreadable ones, because tar_size would still run first. Making tar_size return zero for anything it can't parse would be worse: a regular file with a damaged size would then look empty, and the walk would trust a position it has no grounds for.

Hard links, type '1', stay out of the predicate on purpose. POSIX archives may store the file's data after a hard link, and dropping a size there could lose an end that is found today. Their size field keeps its present meaning, including the give-up when it can't be read. Unknown types also keep going by their size.

The arithmetic deserves care because the failure cases must stay the same for members with data. The present code refuses a size above UINT64_MAX - tar_block and then advances the cursor by the header record and by the data separately. The helper keeps that bound, tests it before rounding, and builds the length with cursor_advance starting from tar_block, so a sum that would wrap is refused. The loop then advances walk->next once by the total. Since all the terms are unsigned additions, this total wraps in exactly the cases where one of the two separate advances would have.

Accepting these headers without a readable size makes the walk slightly less strict, but the checksum is still required, and it covers the size and type bytes too. A nonzero zero_records still stops the walk before any of this, so a lone zero record gives no end, as before. The comment at the top of the file and the one on tar_size should say when the size matters, because the present wording suggests that a size always does.

A test should give each of the types '2' to '6' a blank size field and then a nonzero one, with a valid checksum, and check that the archive's end is found after the following members. It should also pin the other side: a regular file and a hard link with an unreadable size still leave the archive without an end, and a hard link with a readable size still has its data skipped.

@@ -3,8 +3,11 @@
 // records. While the walk follows the members, what lies before the next header is a
 // member's data (a whole file, and what that file holds): the header search passes
 // over it. The archiver pads the archive with zeros to its record size; those zeros
-// belong to the file when they are there. A header that doesn't check, or a lone zero
-// record, leaves the archive without an end: it runs to the next file found.
+// belong to the file when they are there. A member of a type that stores no data (a
+// directory, a symbolic link, a device, a FIFO) is its header alone, whatever its size
+// field holds. A header that doesn't check, a member with data whose size can't be
+// read, or a lone zero record, leaves the archive without an end: it runs to the next
+// file found.
 #include "file_recovery/carve/tar_header.h"
 #include "file_recovery/formats/archives.h"
 #include "file_recovery/formats/block_window.h"
@@ -25,7 +28,8 @@
 };
 
 // The member's data size: octal, or big-endian binary after a 0x80 first byte (large
-// members). False when the field holds neither or a negative number.
+// members). False when the field holds neither or a negative number. Asked only of a
+// member that may store data: in the others the field may hold anything.
 bool tar_size(const uint8_t *header, uint64_t *size)
 {
     const uint8_t *field = header + 124;
@@ -40,6 +44,28 @@
         return true;
     }
     return tar_octal(field, 12, size);
+}
+
+// True for the member types no data follows: a symbolic link ('2'), a character or block
+// device ('3', '4'), a directory ('5'), a FIFO ('6'). A hard link ('1') isn't one of
+// them: a POSIX archive may store the file's data after it.
+bool tar_type_without_data(uint8_t type)
+{
+    return type >= '2' && type <= '6';
+}
+
+// The bytes from a member's header to the next header: its own record, then its data in
+// whole records. False when the member may store data and its size can't be read or is
+// too large to count; a size given for a type without data is neither read nor judged.
+bool tar_member_length(const uint8_t *header, uint64_t *length)
+{
+    *length = tar_block;
+    if (tar_type_without_data(header[156]))
+        return true;
+    uint64_t size = 0;
+    if (!tar_size(header, &size) || size > UINT64_MAX - tar_block)
+        return false;
+    return cursor_advance(length, (size + tar_block - 1) / tar_block * tar_block);
 }
 
 bool all_zero(const uint8_t *p, uint64_t n)
@@ -93,13 +119,9 @@
             }
             continue;
         }
-        uint64_t size = 0;
-        if (walk->zero_records != 0 || !tar_checksum_holds(header) || !tar_size(header, &size))
-            return walk_give_up(file, &walk->no_end, uint8_t{1});
-        // A directory's size, when one is given, is no data that follows.
-        const uint64_t data = header[156] == '5' ? 0 : (size + tar_block - 1) / tar_block * tar_block;
-        if (size > UINT64_MAX - tar_block || !cursor_advance(&walk->next, tar_block) ||
-            !cursor_advance(&walk->next, data))
+        uint64_t length = 0;
+        if (walk->zero_records != 0 || !tar_checksum_holds(header) || !tar_member_length(header, &length) ||
+            !cursor_advance(&walk->next, length))
             return walk_give_up(file, &walk->no_end, uint8_t{1});
     }
     if (walk->marker_end == 0) {
